A long 16-bit listening copy is cut into two fixed halves, one per thread. If one thread starts late or gets less processor time, the other finishes its half and sits idle, and the caller waits for the slower half. The two threads should share whatever is left of the copy, so that neither is idle while there is still a reasonable amount to do. The copied values must stay exactly as they are for any range, short copies must stay on the calling thread, and a machine that cannot start a thread must still get the complete copy.

`listening_copy` turns a frame range into a range of value places, two per frame. When that range holds at least 2^20 values and the machine reports two or more hardware threads, it computes `middle` and passes the two halves to `run_beside`. The division is settled before either thread has done any work, and nothing corrects it later.

That is good only when both threads run at the same speed from the same moment. The second thread has to be created and scheduled first, and it may share its core with other work. The call returns when both halves are done, so it takes as long as the slower half, even if the other thread has been idle for most of that time.

Take frames 0 to 600,000, which are value places 0 to 1,200,000. Today each thread gets 600,000 values. If the second thread gets a quarter of the processor time the first one gets, the first finishes its half while the second still has about 450,000 values to go, and those are then copied at the slow rate with nobody helping.

The remedy is to hand out the work in pieces while it is being done. I divide the value places into blocks of 2^16 and keep one atomic counter, `next_block`, that both threads draw from. A thread takes a block number, copies that block, and comes back for another until none is left. In the example the range covers blocks 0 to 18, the last one holding only the 20,352 values from place 1,179,648 onwards. The fast thread simply takes more of the 19 blocks, and the wait at the end is at most about one block on the slower thread.

Starting more threads is the other obvious direction, but it does not cure the problem: fixed quarters wait for the slowest quarter just as fixed halves wait for the slower half. The header also promises two threads for long ranges, and I want that to stay true. An uneven fixed division, with a smaller share for the second thread, would only replace one guess about speed with another.

The blocks are aligned to multiples of `block_values` in the whole sample, not counted from the start of the requested range. This matters for the dither. `fold_of` depends on the high half of the place, and both `copy_ints` and `copy_floats` therefore have an outer loop that cuts the range into stretches at the point where the low 32 bits wrap. Since 2^32 is a whole multiple of 2^16, an aligned block can never cross that point. A `static_assert` next to the constant states the condition, so changing the block size to something unsuitable fails at compile time.

So the outer loop has nothing left to do in either kernel, and I can drop it from both. Each kernel computes `fold`, the element count, the two pointers and `low0` once from `first_value`, then runs the same inner loop as before. The rule about the wrap is then written in one place instead of two, and the kernels are down to the arithmetic of their own form. The price is a precondition, that the values lie in one block, so I state it in the comments on the kernels and on `copy_values`.

The arithmetic on each value must not move at all. The dither is still `dither_of_mix(mix((low0 + i) ^ fold))`, and `low0 + i` is the low half of the value's place, as it is now. The integer rounding, the `std::floor` in double, the limits and the handling of values beyond full scale or not a number keep their expressions and their order. In particular, I leave the float sum in double exactly as it stands, because a rearranged sum could round differently for very small inputs.

The new `copy_blocks` clips each block to the requested range. For frames 50,000 to 50,010 the value places are 100,000 to 100,020, and the counter starts at 100,000 / 65,536, which is block 1. That block spans 65,536 up to 131,072 and is clipped to the 20 requested values. The next draw gives block 2, whose first place 131,072 is already past 100,020, so `first >= end` holds and the loop returns. Today the same call passes 100,000 and 100,020 straight to `copy_values`, so the same 20 values are written.

At the wrap, place 2^32 is the first place of block 65,536. The block before it ends exactly there and uses the fold for a high half of 0, and the next one uses the fold for a high half of 1. That is the cut the stretch loop makes today, so samples long enough to reach it get the same dither.

The counter can use relaxed ordering. It only has to give each block number to one thread, which `fetch_add` guarantees under any ordering. The input values are written before the thread is started, and the caller reads the output after the join, so those two points provide the ordering the data needs. Two blocks never contain the same place, so the only thing both threads write is the counter itself, and that is atomic. This keeps to the intent of the rule in `run_beside` that the two pieces of work must not touch the same data.

When no thread can be started, `run_beside` runs the second piece of work on the calling thread first and then the first piece. With shared blocks the former takes every block and the latter finds none left, so the copy is complete and nothing is copied twice. Ranges below 2^20 values, or a machine with fewer than two hardware threads, go through the same closure once on the calling thread, so there is no separate path for the short copies that follow a change to a few frames.

The block size is a balance. At 2^16 values a block is 128 KiB of output, large enough that the atomic increment and the call into the kernel are negligible beside the copying. The smallest range that is divided still covers at least 16 blocks, which leaves room to even out a slow thread. Blocks of a few hundred values would even things out no better in practice and would make the threads contend for the counter. The 16-bit form becomes one `std::memcpy` per block, which should cost about the same as two large ones.

A test should pin the values, not the timing. The useful case is a range of more than 2^20 values that starts and ends away from a block boundary, copied for the 24-bit, 32-bit and float forms and compared with the same frames of values computed one at a time from `listening_dither`. A small range that straddles place 65,536 checks the clipping on both sides of a boundary, and sentinel values just outside the range show that no block writes past its ends. The existing comparison of partial copies with a full copy should pass without any change, since callers see the same signature and the same results.

@@ -1,6 +1,7 @@
 #include "sound_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,12 @@
     return static_cast<uint32_t>(place >> 32) * 0x9E3779B9u ^ 0x54776973u;
 }
 
+// A copy is made block by block: block b holds the value places from b * block_values up to the
+// first of block b + 1, counted from the start of the sample whatever range is copied. 2^32 is a
+// whole number of blocks, so the places of one block share their high half, and so their fold.
+constexpr uint64_t block_values = uint64_t{1} << 16;
+static_assert((uint64_t{1} << 32) % block_values == 0, "the places of a block must share their high half");
+
 inline uint32_t mix(uint32_t x)
 {
     x ^= x >> 16;
@@ -77,60 +84,54 @@
 // is a floor after adding half an LSB (32768 of those units). Split as v = hi * 2^(B - 16) + lo,
 // that is hi + floor((lo * 2^(32 - B) + d + 32768) / 2^16), every step within 32 bits. The loop
 // has no branch, so that the compiler turns it into vectors; built for AVX2 beside the plain
-// form and chosen as the processor allows.
+// form and chosen as the processor allows. The values must lie within one block: the fold of
+// the first is used for them all.
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
 void copy_ints(const int32_t *values, int bits, uint64_t first_value, uint64_t end_value, uint16_t *out)
 {
     const int shift = bits - 16;
     const int32_t low_mask = (int32_t{1} << shift) - 1;
     const int low_scale = 16 - shift;
-    // Places inside one stretch share their high half; a stretch ends where the low half wraps.
-    for (uint64_t k = first_value; k < end_value;) {
-        const uint64_t stretch_end = std::min<uint64_t>(end_value, ((k >> 32) + 1) << 32);
-        const uint32_t fold = fold_of(k);
-        const uint32_t n = static_cast<uint32_t>(stretch_end - k);
-        const int32_t *in = values + k;
-        uint16_t *to = out + k;
-        const uint32_t low0 = static_cast<uint32_t>(k);
-        for (uint32_t i = 0; i < n; ++i) {
-            const int32_t d = dither_of_mix(mix((low0 + i) ^ fold));
-            const int32_t v = in[i];
-            to[i] = unsigned_16((v >> shift) + ((((v & low_mask) << low_scale) + d + 32768) >> 16));
-        }
-        k = stretch_end;
+    const uint32_t fold = fold_of(first_value);
+    const uint32_t n = static_cast<uint32_t>(end_value - first_value);
+    const int32_t *in = values + first_value;
+    uint16_t *to = out + first_value;
+    const uint32_t low0 = static_cast<uint32_t>(first_value);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t d = dither_of_mix(mix((low0 + i) ^ fold));
+        const int32_t v = in[i];
+        to[i] = unsigned_16((v >> shift) + ((((v & low_mask) << low_scale) + d + 32768) >> 16));
     }
 }
 
 // Floats: floor(x * 32768 + d / 65536 + 0.5) in double, held within 16 bits; beyond full scale
-// (or not a number) the extreme (silence), chosen lane by lane without a branch.
+// (or not a number) the extreme (silence), chosen lane by lane without a branch. The values must
+// lie within one block, as for copy_ints.
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
 void copy_floats(const float *values, uint64_t first_value, uint64_t end_value, uint16_t *out)
 {
-    for (uint64_t k = first_value; k < end_value;) {
-        const uint64_t stretch_end = std::min<uint64_t>(end_value, ((k >> 32) + 1) << 32);
-        const uint32_t fold = fold_of(k);
-        const uint32_t n = static_cast<uint32_t>(stretch_end - k);
-        const float *in = values + k;
-        uint16_t *to = out + k;
-        const uint32_t low0 = static_cast<uint32_t>(k);
-        for (uint32_t i = 0; i < n; ++i) {
-            const int32_t d = dither_of_mix(mix((low0 + i) ^ fold));
-            const float f = in[i];
-            const float g = f != f ? 0.0f : f;  // never a NaN into the conversion to integer
-            const double scaled = static_cast<double>(g) * 32768.0 + static_cast<double>(d) * (1.0 / 65536.0) + 0.5;
-            double v = std::floor(scaled);
-            v = v > 32767.0 ? 32767.0 : v;
-            v = v < -32768.0 ? -32768.0 : v;
-            int32_t r = static_cast<int32_t>(v);
-            r = f > 1.0f ? 32767 : r;
-            r = f < -1.0f ? -32768 : r;
-            r = f != f ? 0 : r;
-            to[i] = static_cast<uint16_t>(static_cast<uint16_t>(r) ^ 0x8000u);
-        }
-        k = stretch_end;
-    }
-}
-
+    const uint32_t fold = fold_of(first_value);
+    const uint32_t n = static_cast<uint32_t>(end_value - first_value);
+    const float *in = values + first_value;
+    uint16_t *to = out + first_value;
+    const uint32_t low0 = static_cast<uint32_t>(first_value);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t d = dither_of_mix(mix((low0 + i) ^ fold));
+        const float f = in[i];
+        const float g = f != f ? 0.0f : f;  // never a NaN into the conversion to integer
+        const double scaled = static_cast<double>(g) * 32768.0 + static_cast<double>(d) * (1.0 / 65536.0) + 0.5;
+        double v = std::floor(scaled);
+        v = v > 32767.0 ? 32767.0 : v;
+        v = v < -32768.0 ? -32768.0 : v;
+        int32_t r = static_cast<int32_t>(v);
+        r = f > 1.0f ? 32767 : r;
+        r = f < -1.0f ? -32768 : r;
+        r = f != f ? 0 : r;
+        to[i] = static_cast<uint16_t>(static_cast<uint16_t>(r) ^ 0x8000u);
+    }
+}
+
+// Copies values first_value .. end_value - 1, which must lie within one block.
 void copy_values(value_form form, const void *values, uint64_t first_value, uint64_t end_value, uint16_t *out)
 {
     switch (form.prec) {
@@ -147,6 +148,23 @@
     }
 }
 
+// Copies blocks of first_value .. end_value - 1, each clipped to that range, until none is left
+// to take. `next_block` is the number of the next block that nobody has taken: threads that
+// share it share the work, each taking as many blocks as its speed allows. It orders nothing
+// but the taking; the values themselves are ordered by the start and the join of the threads.
+void copy_blocks(value_form form, const void *values, uint64_t first_value, uint64_t end_value, uint16_t *out,
+                 std::atomic<uint64_t> &next_block)
+{
+    for (;;) {
+        const uint64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t first = std::max(first_value, block * block_values);
+        const uint64_t end = std::min(end_value, (block + 1) * block_values);
+        if (first >= end)
+            return;
+        copy_values(form, values, first, end, out);
+    }
+}
+
 }  // namespace
 
 int32_t listening_dither(uint64_t place)
@@ -161,13 +179,14 @@
     const uint64_t first = 2 * uint64_t{range.first};
     const uint64_t end = 2 * uint64_t{range.end};
     constexpr uint64_t split_min = uint64_t{1} << 20;
-    if (end - first < split_min || std::thread::hardware_concurrency() < 2) {
-        copy_values(form, values, first, end, out);
-        return;
-    }
-    const uint64_t middle = first + (end - first) / 2;
-    run_beside([&] { copy_values(form, values, first, middle, out); },
-               [&] { copy_values(form, values, middle, end, out); });
+    std::atomic<uint64_t> next_block{first / block_values};
+    const auto copy_rest = [&] { copy_blocks(form, values, first, end, out, next_block); };
+    // Both threads run the same work; where no second one starts, the first run takes every
+    // block and the other finds none.
+    if (end - first < split_min || std::thread::hardware_concurrency() < 2)
+        copy_rest();
+    else
+        run_beside(copy_rest, copy_rest);
 }
 
 uint16_t picture_value(value_form form, const void *values, uint64_t index)
